The preset store tests repeat the same steps by hand. The search for preset files in a folder, the loop that saves a few named presets, the dating back of files followed by two rescans, and the path of the legacy folder are each written out in several tests. One legacy test also runs two unrelated situations in a loop and builds its own folder and store, although the fixture supplies both. Have each of these steps stated once, and report the two legacy situations as separate tests, so that a failure names its situation. Keep every existing check.

The preset store tests work, but several of them spell out the same setup. The search `findChildFiles (juce::File::findFiles, false, "*.tarvelpreset")` stands in `fileNames`, in `settle` and in the deletion loop of `LegacyPresetsStayOutOnceTheCopyStepHasRun`. If one of these searches changes and the others do not, the tests quietly stop agreeing on what a preset file is.

The rescan tests carry the larger repetition. `ARescanSeesEveryChangeOfAFileItReadBefore` saves four presets in a loop, calls `settle (folder)`, and then calls `store.rescan()` twice. The table-driven test does the same in each round, and both repeat the settling and the two rescans after their changes. The two consecutive calls look like a slip unless the reader finds the short comment "now from what it read" beside one of them. The pair matters: the first rescan reads the files after their dates have changed, and the second is meant to work from what the first one read.

`settle` is therefore cut at the wrong point. Each of its four uses is followed by exactly two rescans, so nobody needs the dating alone. I fold the rescans into it and call the result `settleAndRescan`, with a comment that explains the second rescan. It takes the store rather than a folder, because `UserPresetStore::getFolder` already gives the folder. A caller then cannot date the files of one folder and rescan a store that reads another.

For the saving loop I add `savePresets`, which takes the store and a list of names. It is a free function and not a fixture member, because the table-driven test creates a new `TempFolder` and store for each change and has no fixture store to use. The same reason makes `presetFilesIn` a free function: `settleAndRescan` needs it outside the fixture as well.

Moving an assertion into a helper has a known trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside `savePresets` would end the helper while the test carried on with an incomplete library. Today a failed save ends the whole test. To keep that, I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test when the helper has failed fatally. The commas in the braced list are safe in the macro, because they sit inside the parentheses of the `savePresets` call.

The helper also streams the name into the assertion. At present a failed save in the loop reports only the expression `store.save (name, presetTree()).isNotEmpty()`, which is the same text for each name. With the name streamed, the failure says which preset was refused.

The order of the names has to survive. `TheNameIndexAndKeysFollowEveryRescanRenameAndDelete` saves "Pad", "pad", "Air", "Pad" and "Zed". The second "Pad" is stored as "Pad 2", and after `twin.tarvelpreset` is written with the name "Air" the test expects "Air|Air (2)|Pad|pad|Pad 2|Zed". `savePresets` walks its list from front to back, makes the same five `save` calls in the same order and accepts any non-empty result, so the expected list is the same.

The legacy test has a different problem. It is a plain `TEST` that loops over `{ true, false }`, creates a temporary folder, a store and both folder paths by hand, and uses `SCOPED_TRACE` to say which round is running. The flag then decides which files are written and which count is expected. The rounds share little before the first rescan, and the deletion uses `ASSERT_TRUE`, so a failed deletion in the first round means that the second round never runs.

I make it two `TEST_F` cases on `UserPresetStoreTest`. GoogleTest builds a new fixture object for each test, so each case still gets an empty temporary folder and a store that has scanned nothing. The trace is no longer needed, since the test name states the situation, and a failure in one case does not keep the other from running.

By value, the first case writes "Old Hall" into the legacy folder and "Mine" into the user folder, and the first rescan must give 1 preset. That is what the round with `true` expects now. The second case only creates the legacy folder, and the first rescan must give 0, as in the round with `false`. I leave out the separate `legacy.createDirectory()` in the first case, because `writePresetFile` creates the parent directory of the file that it writes.

After that point the two rounds really are the same: a preset named "Later" appears in the legacy folder, all user presets are deleted, a rescan runs, and the count must be 0. I put this into one fixture member, `expectALaterLegacyPresetStaysOut`. The deletion loop has nothing to delete in the second case, but I keep it there so that both cases go through the steps they go through today. The member is the last call in both tests, so an `ASSERT_TRUE` that returns early from it skips nothing further.

The legacy folder becomes a fixture member too. It is the parent of the user preset folder, and `CopiesLegacyPresetsOnceIntoAnEmptyUserFolder` and `AFolderThatCannotBeListedIsAFailedScan` each work that out for themselves. Members are initialised in the order of their declaration, so `legacy` has to come after `folder`. The deletion loop in the first of these tests goes through `store.getPresetFile (i)`. I leave it alone, because it also checks that the listed files are real ones.

I considered turning the table of changes into separate tests as well, and decided against it. Its rounds follow one sequence and differ only in the change and the expected list, so a table suits them. The legacy loop differs because its flag reaches into both the setup and the expectation. The table keeps its `std::function` entries, so `<functional>` stays, and `<initializer_list>` joins it for the parameter of `savePresets`.

What has to be checked afterwards is that nothing got weaker. The `ASSERT_EQ` on "Aaaa|Bbbb|Cccc|Dddd" before the files change, the comparisons with a fresh store and both counts of each legacy situation all stay. The one visible effect outside the test bodies is in the test names: `LegacyPresetsStayOutOnceTheCopyStepHasRun` gives way to two names under `UserPresetStoreTest`, so a run filter that names the old test would need the new ones. The program itself is not touched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -23,6 +24,20 @@
 {
     file.getParentDirectory().createDirectory();
     ASSERT_TRUE (tarvel::writeTreeToFile (file, tarvel::createPresetFileTree (name, "drift", juce::ValueTree ("TarvelParameters"))));
+}
+
+// The preset files directly in the folder, in no particular order.
+juce::Array<juce::File> presetFilesIn (const juce::File& folder)
+{
+    return folder.findChildFiles (juce::File::findFiles, false, "*.tarvelpreset");
+}
+
+// Saves a preset under each name, in the given order. Call it through ASSERT_NO_FATAL_FAILURE, so that
+// a save that fails ends the test too.
+void savePresets (tarvel::UserPresetStore& store, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        ASSERT_TRUE (store.save (name, presetTree()).isNotEmpty()) << name;
 }
 
 struct UserPresetStoreTest : ::testing::Test
@@ -30,12 +45,24 @@
     tarvel::test::TempFolder temp;
     tarvel::UserPresetStore store { temp.get() };
     juce::File folder = tarvel::getUserPresetFolder (temp.get());
+    juce::File legacy = folder.getParentDirectory(); // where the legacy presets lie
+
+    // A legacy preset that appears after the first rescan is not copied in, even once every user
+    // preset is deleted.
+    void expectALaterLegacyPresetStaysOut()
+    {
+        writePresetFile (legacy.getChildFile ("Later.tarvelpreset"), "Later");
+        for (const auto& file : presetFilesIn (folder))
+            ASSERT_TRUE (file.deleteFile());
+        store.rescan();
+        EXPECT_EQ (store.getNumPresets(), 0);
+    }
 
     // The preset files in the folder, sorted, joined by "|".
     juce::String fileNames() const
     {
         juce::StringArray names;
-        for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.tarvelpreset"))
+        for (const auto& f : presetFilesIn (folder))
             names.add (f.getFileName());
         names.sort (false);
         return names.joinIntoString ("|");
@@ -162,7 +189,6 @@
 
 TEST_F (UserPresetStoreTest, CopiesLegacyPresetsOnceIntoAnEmptyUserFolder)
 {
-    const auto legacy = folder.getParentDirectory();
     writePresetFile (legacy.getChildFile ("Old Hall.tarvelpreset"), "Old Hall");
     writePresetFile (legacy.getChildFile ("Old Room.tarvelpreset"), "Old Room");
     folder.createDirectory();
@@ -201,7 +227,7 @@
 TEST_F (UserPresetStoreTest, AFolderThatCannotBeListedIsAFailedScan)
 {
     writePresetFile (folder.getChildFile ("Pad.tarvelpreset"), "Pad");
-    writePresetFile (folder.getParentDirectory().getChildFile ("Old Hall.tarvelpreset"), "Old Hall");
+    writePresetFile (legacy.getChildFile ("Old Hall.tarvelpreset"), "Old Hall");
     // Writable and searchable, not readable: it cannot be listed.
     ASSERT_EQ (chmod (folder.getFullPathName().toRawUTF8(), 0300), 0);
     auto restore = [this] { chmod (folder.getFullPathName().toRawUTF8(), 0755); };
@@ -228,31 +254,23 @@
 
 // Once the copy step has looked at both folders, deleting every user preset never brings legacy
 // presets in: neither when the user folder held presets then, nor when the legacy folder held none.
-TEST (UserPresetStore, LegacyPresetsStayOutOnceTheCopyStepHasRun)
-{
-    for (bool userFolderHeldPresets : { true, false })
-    {
-        SCOPED_TRACE (userFolderHeldPresets ? "user folder held a preset" : "legacy folder was empty");
-        tarvel::test::TempFolder temp;
-        tarvel::UserPresetStore store (temp.get());
-        const auto folder = tarvel::getUserPresetFolder (temp.get());
-        const auto legacy = folder.getParentDirectory();
-        legacy.createDirectory();
-        if (userFolderHeldPresets)
-        {
-            writePresetFile (legacy.getChildFile ("Old Hall.tarvelpreset"), "Old Hall");
-            writePresetFile (folder.getChildFile ("Mine.tarvelpreset"), "Mine");
-        }
-
-        store.rescan();
-        EXPECT_EQ (store.getNumPresets(), userFolderHeldPresets ? 1 : 0);
-
-        writePresetFile (legacy.getChildFile ("Later.tarvelpreset"), "Later");
-        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.tarvelpreset"))
-            ASSERT_TRUE (file.deleteFile());
-        store.rescan();
-        EXPECT_EQ (store.getNumPresets(), 0);
-    }
+TEST_F (UserPresetStoreTest, LegacyPresetsStayOutOnceTheUserFolderHeldPresets)
+{
+    writePresetFile (legacy.getChildFile ("Old Hall.tarvelpreset"), "Old Hall");
+    writePresetFile (folder.getChildFile ("Mine.tarvelpreset"), "Mine");
+
+    store.rescan();
+    EXPECT_EQ (store.getNumPresets(), 1);
+    expectALaterLegacyPresetStaysOut();
+}
+
+TEST_F (UserPresetStoreTest, LegacyPresetsStayOutOnceTheLegacyFolderHeldNone)
+{
+    legacy.createDirectory();
+
+    store.rescan();
+    EXPECT_EQ (store.getNumPresets(), 0);
+    expectALaterLegacyPresetStaysOut();
 }
 
 // Names that differ only by case are two presets; on a file system that ignores case their files would
@@ -293,18 +311,21 @@
     EXPECT_EQ (store.getPresetKey ("No/where"), "user:Nowhere");
 }
 
-// Files dated back, as a library saved long ago lies on disk: their stamps count as settled.
-void settle (const juce::File& folder)
-{
-    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*.tarvelpreset"))
+// Dates the store's files back, as a library saved long ago lies on disk, so that their stamps count
+// as settled. Then rescans twice: the first rescan reads the files with their new dates, the second
+// works from what the first one read.
+void settleAndRescan (tarvel::UserPresetStore& store)
+{
+    for (const auto& f : presetFilesIn (store.getFolder()))
         f.setLastModificationTime (juce::Time (2020, 0, 1, 0, 0));
+    store.rescan();
+    store.rescan();
 }
 } // namespace
 
 TEST_F (UserPresetStoreTest, TheNameIndexAndKeysFollowEveryRescanRenameAndDelete)
 {
-    for (const char* name : { "Pad", "pad", "Air", "Pad", "Zed" })
-        ASSERT_TRUE (store.save (name, presetTree()).isNotEmpty());
+    ASSERT_NO_FATAL_FAILURE (savePresets (store, { "Pad", "pad", "Air", "Pad", "Zed" }));
     writePresetFile (folder.getChildFile ("twin.tarvelpreset"), "Air");
     store.rescan();
     EXPECT_EQ (listed(), "Air|Air (2)|Pad|pad|Pad 2|Zed");
@@ -328,11 +349,8 @@
 // content even at the same size and date, another file moved in under its name, or its removal.
 TEST_F (UserPresetStoreTest, ARescanSeesEveryChangeOfAFileItReadBefore)
 {
-    for (const char* name : { "Aaaa", "Bbbb", "Cccc", "Dddd" })
-        ASSERT_TRUE (store.save (name, presetTree()).isNotEmpty());
-    settle (folder);
-    store.rescan();
-    store.rescan();
+    ASSERT_NO_FATAL_FAILURE (savePresets (store, { "Aaaa", "Bbbb", "Cccc", "Dddd" }));
+    settleAndRescan (store);
     ASSERT_EQ (listed(), "Aaaa|Bbbb|Cccc|Dddd");
 
     // Rewritten in place with the same length and dated back to its old date.
@@ -367,9 +385,7 @@
     expectIndexAgreesWithList (store);
 
     // And the same again, now from what it read.
-    settle (folder);
-    store.rescan();
-    store.rescan();
+    settleAndRescan (store);
     EXPECT_EQ (listed(), "Eeee|Ffff|Gggg");
     EXPECT_EQ (store.getUnreadableFiles().size(), 1);
 }
@@ -430,11 +446,8 @@
         tarvel::test::TempFolder temp;
         const auto folder = tarvel::getUserPresetFolder (temp.get());
         tarvel::UserPresetStore store (temp.get());
-        for (const char* name : { "Aaaa", "Bbbb", "Cccc", "Dddd" })
-            ASSERT_TRUE (store.save (name, presetTree()).isNotEmpty());
-        settle (folder);
-        store.rescan();
-        store.rescan(); // now from what it read
+        ASSERT_NO_FATAL_FAILURE (savePresets (store, { "Aaaa", "Bbbb", "Cccc", "Dddd" }));
+        settleAndRescan (store);
         expectListsOfAFreshStore (store, temp.get());
 
         c.apply (folder);
@@ -443,9 +456,7 @@
         expectListsOfAFreshStore (store, temp.get());
 
         // Settled, read once more, and then kept.
-        settle (folder);
-        store.rescan();
-        store.rescan();
+        settleAndRescan (store);
         EXPECT_EQ (store.getPresetNames().joinIntoString ("|"), c.listed);
         expectListsOfAFreshStore (store, temp.get());
     }
